When the grading tool refuses an exercise because the picture's pixels are not those of its scene, or because the truth file does not match, the reason names only the file and the exercise. Someone looking at a truth file of many lines cannot tell whether one value was changed, a line was cut short or the file lists no points. The reason should also say where the check failed: the first differing pixel found, or the line of the truth file and what is wrong with it. The present wording should stay in front, and the same files should be accepted and refused.

Both checks already know precisely what went wrong at the moment they give up, and both throw that knowledge away. `Rendered_From` returns false at the first compared pixel whose bytes differ from what `Render_Pixel` gives. `Truth_Of` returns false for a row that does not parse, for a ray that meets nothing, for a coordinate that is off by 1e-5 or more, and for a file without rows. `Find_Graded_Scene` sees only a bool in each case, so it can write only one general sentence for each check.

The picture and the truth file need different details. For the picture, the position of the first mismatch gives someone a place to look when comparing it with a freshly made one. For the truth file the kind of fault matters as much as the place, because a truncated row points to a damaged file, while a coordinate off the scene points to an altered value or another exercise's file. So each failing return in `Truth_Of` gets its own words.

I give both helpers a `std::string &fault` parameter and keep the bool result. This is the shape `Read_File` already has here, with its reason in an output argument, and `Find_Graded_Scene` already has the local `why` for such text. Returning an empty string for success would also work, but it would invert the conditions at both call sites. A line number as the only result would lose the difference between a malformed row and a wrong coordinate. Collecting every mismatch would mean giving up the early return, and the first one is enough to start looking.

The line number follows from the loop. `start` begins at the first line feed, so the header is line 1, and the row examined while `rows` is 0 is line 2. Each pass moves `start` to the next line feed and raises `rows` by one, so `rows + 2` is the number an editor shows. For the pixel I report `i` and `j` as `Render_Pixel` takes them, from the picture's top-left pixel. The truth file's row and column go to `Trace_View` as client positions, which are a different count, so the pixel message says that it counts from 0 at the top left.

Take exercise 17 with a truth file whose fourth line has its Y changed by 0.001. Today the reason is the path followed by " is not the truth of exercise 17", and nothing more. With the new lines, `rows` is 2 when that row is examined, and the first coordinate to fail is at `k` equal to 1. The same sentence then continues with ": line 4 has its Y off the scene's surface". If that line instead stops after its X, `*end` is not a comma when the next field is due, and the reason ends with "line 4 does not begin with a number and six values parted by commas".

For the picture, suppose the first difference found is at `i` 40 and `j` 24. The reason today ends with "that this version makes". It will go on with ": the pixel at column 40, row 24, counted from 0 at the top left, differs".

No decision changes. The comparisons, the tolerance and their order stay as they are, and a coordinate that parses as NaN still fails, because the negated comparison is kept. A truth file with only its header leaves `rows` at 0 and is still refused, now with "it lists no points". Both refusals still return `SceneForeign`. The callers in the assessment tool pass a string for the reason and need no change. The header asks for a whole sentence that names the file, and the longer text still is one.

Tests should pin down the line number at both ends, with a fault on line 2 and one on the last line, since an error of one is the likeliest mistake here. They should also cover a short row, a shifted X, Y and Z, a row and column whose ray meets nothing, and a file with only a header. A picture with a compared pixel altered should name that pixel. Any test that compares either whole reason for equality would need the longer text, while one that looks for the present wording within it still passes.

@@ -31,8 +31,9 @@
 }
 
 // Whether the picture's pixels at every sixteenth row and column are the ones
-// the scene renders, in both views.
-bool Rendered_From(const Scene &scene, const std::string &bmp)
+// the scene renders, in both views. If not, fault names the first that
+// differs, by its place in the picture (not in the window's client area).
+bool Rendered_From(const Scene &scene, const std::string &bmp, std::string &fault)
 {
     TraceWork work;
     Init_Trace_Work(scene, work);
@@ -44,40 +45,53 @@
             if (static_cast<unsigned char>(bmp[at + 2]) !=
                     Render_Pixel(scene, work, LeftView, i, j) ||
                 static_cast<unsigned char>(bmp[at]) != right ||
-                static_cast<unsigned char>(bmp[at + 1]) != right)
+                static_cast<unsigned char>(bmp[at + 1]) != right) {
+                fault = "the pixel at column " + std::to_string(i) + ", row " + std::to_string(j) +
+                        ", counted from 0 at the top left, differs";
                 return false;
+            }
         }
     return true;
 }
 
 // Whether every row of the truth file lies on the scene: its X, Y, Z where
-// the left view's ray through its row and column meets the scene.
-bool Truth_Of(const Scene &scene, const std::string &truth)
+// the left view's ray through its row and column meets the scene. If not,
+// fault says what is wrong first, and on which line (the header is line 1).
+bool Truth_Of(const Scene &scene, const std::string &truth, std::string &fault)
 {
     TraceWork work;
     Init_Trace_Work(scene, work);
     size_t start = truth.find('\n');
     int rows = 0;
     for (; start != std::string::npos && start + 1 < truth.size(); ++rows) {
+        const std::string line = "line " + std::to_string(rows + 2);
         const char *text = truth.c_str() + start + 1;
         double field[6];
         char *end = nullptr;
         std::strtol(text, &end, 10);
         for (double &value : field) {
-            if (*end != ',')
+            if (*end != ',') {
+                fault = line + " does not begin with a number and six values parted by commas";
                 return false;
+            }
             value = std::strtod(end + 1, &end);
         }
         SceneHit hit;
         double object[3];
-        if (!Trace_View(scene, work, LeftView, field[4], field[3], hit))
+        if (!Trace_View(scene, work, LeftView, field[4], field[3], hit)) {
+            fault = line + " has a row and column where the left view shows no surface";
             return false;
+        }
         To_Object_Frame(scene, hit.point, object);
         for (int k = 0; k < 3; ++k)
-            if (!(std::fabs(object[k] - field[k]) < 1e-5))
+            if (!(std::fabs(object[k] - field[k]) < 1e-5)) {
+                fault = line + " has its " + "XYZ"[k] + " off the scene's surface";
                 return false;
+            }
         start = truth.find('\n', start + 1);
     }
+    if (rows == 0)
+        fault = "it lists no points";
     return rows > 0;
 }
 
@@ -117,9 +131,9 @@
         return SceneUnreadable;
     }
     graded.kind = Build_Exercise_Scene(graded.scene, graded.seed);
-    if (!Rendered_From(graded.scene, graded.image)) {
+    if (!Rendered_From(graded.scene, graded.image, why)) {
         reason = imagePath + " is not the picture of exercise " + std::to_string(graded.seed) +
-                 " that this version makes";
+                 " that this version makes: " + why;
         return SceneForeign;
     }
     const std::string truthPath = Beside(imagePath, truthFile);
@@ -128,8 +142,9 @@
         reason = "cannot read " + truthPath + ": " + why;
         return SceneUnreadable;
     }
-    if (!Truth_Of(graded.scene, truth)) {
-        reason = truthPath + " is not the truth of exercise " + std::to_string(graded.seed);
+    if (!Truth_Of(graded.scene, truth, why)) {
+        reason = truthPath + " is not the truth of exercise " + std::to_string(graded.seed) +
+                 ": " + why;
         return SceneForeign;
     }
     return SceneFound;
